On screens with several possible buttons, the automated player may choose one that the screen is hiding, even while another listed button is in view. It should choose among the buttons currently visible, so that unattended runs do not waste turns on hidden ones.

`GetCompToPress` finds the entry for the screen's name and lets `OneOf` draw from that entry's list. `OneOf` counts the names up to the null and returns `comps[rand() % n]`, so every listed name is equally likely whatever the screen is showing. The cause is that the `Screen*` parameter has no name and is never used, which leaves the draw with nothing to judge by. When a listed component is hidden, the press is probably wasted and the player has to wait for its next turn.

The notion of a usable component already exists here: `Pressable` accepts a component that exists and is visible. I want `OneOf` to receive the screen, collect the listed names that pass `Pressable`, and draw from those. Redrawing until a visible name comes up would also work, but it needs a limit for the case where nothing is visible, and it makes a varying number of `rand()` calls. Collecting first keeps exactly one `rand()` call per choice. `Pressable` has to be defined above `OneOf`, and its condition stays as it is.

If no listed component is visible, or if the screen pointer is null, the draw falls back to the whole list, which is today's result. That matters for a caller that passes only a name, and for a screen whose components are still hidden. When every listed component is visible, the collected names are the full list in the same order, so the same random number gives the same name. The main menu's choice between "Extras" and "Play" and the final "Ok" do not go through `OneOf` and stay the same.

Take a list of two names where only the second is visible, and let `rand()` return 4. Today 4 % 2 is 0, so the hidden first name is chosen. With the new draw only one name is collected, 4 % 1 is 0, and the second name is returned. If both are hidden and `rand()` returns 7, then 7 % 2 is 1 and both versions return the second name. A test should pin down the case with one visible component over many draws, and the fallback with a null screen.

@@ -43,13 +43,18 @@
     {"GameLevelFailed", {"PlayAgain", nullptr}},
 };
 
-const char* OneOf(const char* const* comps) {
-    int n = 0;
-    while (n < 5 && comps[n]) n++;
+bool Pressable(UIComp* c) { return c && c->IsVisible(); }
+
+// One of `comps` at random, among those that the screen shows now; among
+// all of them when it shows none or there is no screen to ask.
+const char* OneOf(Screen* screen, const char* const* comps) {
+    const char* shown[5];
+    int n = 0, num_shown = 0;
+    for (; n < 5 && comps[n]; n++)
+        if (screen && Pressable(screen->GetComp(comps[n]))) shown[num_shown++] = comps[n];
+    if (num_shown > 0) return shown[rand() % num_shown];
     return comps[rand() % n];
 }
-
-bool Pressable(UIComp* c) { return c && c->IsVisible(); }
 
 // Every untriggered hazard with all of `tags` is hit by the tail, up to
 // `most` of them; answers how many were.
@@ -96,10 +101,10 @@
     return top && nStringsMatch(top->GetName(), "LevelSelect");
 }
 
-const char* AIDeziDedi::GetCompToPress(Screen*, const char* screen_name) {
+const char* AIDeziDedi::GetCompToPress(Screen* screen, const char* screen_name) {
     if (nStringsMatch(screen_name, "MainMenu")) return Chance(0.1) ? "Extras" : "Play";
     for (const ScreenChoice& c : kScreenChoices)
-        if (nStringsMatch(screen_name, c.screen)) return OneOf(c.comps);
+        if (nStringsMatch(screen_name, c.screen)) return OneOf(screen, c.comps);
     return "Ok";
 }
 
